The in-process project lines time opening, evaluating and saving a large project, but not closing one. The save line does close its stored project, and neither times nor checks it. A user waits for that close too, and it has to clear away the whole working copy. Please add a line named InProcess/Program/CloseLargeProject for 1,000, 10,000 and 100,000 components, with the same counters as the others, compared with plainly removing the same files. A close that fails, or that removes nothing, must show as an error. The existing lines keep their names and what they measure.

The save line is the only place here that goes through a whole open and close of a stored project, and it treats the close as clean-up. `BM_SaveLargeProject` calls `shell.CloseProject(0)` after its timing loop and ignores the result. `SaveOnce` does the same after its untimed save. So a close that became slow with project size would lengthen the benchmark run, but no reported number would show it.

The close is worth a line of its own because it does real work in proportion to the project. The comment on the stored project's name says that the open makes the working copy and the close removes it. It probably also has to release the trees and the component list built for the open project. Both parts grow with the number of components, so the three sizes and the linear complexity fit used by the other lines suit it as well.

The plain side needs a fair counterpart. The part of a close that cannot be avoided is removing the working files, so I compare it with removing files of the same number and the same bytes. What the program spends beyond that is the cost of its own bookkeeping, and that is what a ratio should bring out.

I do not want to assume which files the close removes. `CloseOnce` therefore reads every file of the working folder before the close, times the close, and then keeps only the files whose paths no longer exist. If the folder holds three files and the close removes two, the plain side removes two copies and not three. If it removes none, there is nothing to compare with, and the run reports an error instead of a ratio against an almost empty loop.

Most of the pieces exist already. `FilesWrittenSince` collects a file when its path is missing from the earlier times or its time differs. With an empty `WriteTimes`, every path is missing, so it returns each file under the folder with its bytes. I use it that way and say so in its comment. A second directory walk that differs only in its filter would be worse.

`WriteAtomically` already puts the files into the scratch folder under their index as name. For three files it writes "0", "1" and "2", and a small counterpart, `RemoveCopies`, removes exactly these names and times it. Because the copies go through `platform::WriteFileAtomically`, they are flushed to disk before the removal is timed. I prefer that to copies that exist only in the page cache, since those could be unusually cheap to remove. The copies lie flat in one folder while the working folder may have subfolders, which is a small difference I accept.

The vector of path and bytes pairs is now passed between several functions, so I give it the alias `Files`. Its type is otherwise spelled out in the return type, in the local variable and in the parameter of `WriteAtomically`, and the new functions would add more repetitions. The alias changes no behaviour.

The bigger question is how to open and close the project. The steps are written out twice today: create the window, set the scenario "BaseCase", call `OpenProject`, later call `CloseProject(0)` and go back to the previous folder. A third copy for the close line would be one too many, so I put them into a class, `StoredProject`, that opens in its constructor and closes in its destructor if nobody closed it before. Its `Close` also gives the new line one call to time, and it answers whether the close succeeded.

The class also settles an awkward point in the failure paths. When `OpenProject` fails today, `SaveOnce` returns false and `BM_SaveLargeProject` returns after `SkipWithError`, and neither reaches the `current_path(previous)` further down. If the failed open had already changed the current folder, the next line would start from there. With the restore in the destructor, both paths put the process back. The previous folder must be captured before the window and the open can change it, so `m_previous` is the first member.

Destruction order matters as well. The destructor body closes the project and restores the folder, and only then is the `MainWindow` member destroyed. `SaveOnce` already has this order, because its window is a local that outlives the `current_path` call. `BM_SaveLargeProject` currently destroys the window first and restores the folder afterwards. The new order means that the window is torn down from a folder that still exists, which is the safer of the two.

`SaveOnce` now takes the number of components and makes the stored project itself. The save line and the close line both need a project that was stored and saved once, and either may run alone under a filter, so neither can rely on the other having prepared it. With 1000 as the argument, the first caller makes, opens, saves and closes the project, and the second finds 1000 in the `saved` set and returns true at once. That first pass also serves as the untimed warm-up for the close line.

Each round of the close line needs a project that is open again, so `CloseOnce` creates a new `StoredProject` every time. The window, the open and the reading of the files all happen before the clock starts. The clock covers `project.Close()` alone, and the window's own destruction stays outside, because a user who closes a project keeps the main window. The project is not changed after its open, so the line measures a close with nothing to save.

For the save line, the measurement has to remain what it is. The two folders, the change before each round, the timed `SaveProject` and the two plain writes per round are the same. Only the opening and closing around the loop move into the class. The folder list is built after the open instead of before it, which makes no difference, since it is computed from the project and scenario names. As an example, a successful run at 10000 reports the same four values as before: the time per component for both sides, the ratio and the complexity size.

What the new line should pin down is that a broken close cannot pass as a fast one. An open that fails gives "the stored project did not open", a close that answers 0 gives "the close failed", and a close that leaves every file behind gives "the close removed no working files". I rely on `CloseProject` answering nonzero for success, which is the convention `ZovShell` states for its operations. The header comment and the comment on the stored project's name also have to mention the close, since both describe which lines exist and what they use.

@@ -11,6 +11,8 @@
 //   InProcess/Program/SaveLargeProject: Save of a stored project (saved once before, so stored in
 //     its archives) opened as the user opens it, after a change, against writing the files that
 //     save wrote, with an atomic rename each over a copy written before.
+//   InProcess/Program/CloseLargeProject: Close of such a stored project, unchanged since its open,
+//     against removing copies of the files that the close removed from the working folder.
 // Each reports its ratio and its time per component.
 #include "app/mainfrm.h"
 #include "controller/zovshell.h"
@@ -60,8 +62,8 @@
 
 std::string ProjectName(int components) { return "Large" + std::to_string(components); }
 std::string Folder(int components) { return projmodel::WorkingFolder(ProjectName(components).c_str(), "BaseCase"); }
-// The save's project is a stored one of its own: the open makes its working copy and the close
-// removes it, which would take the other lines' projects away.
+// The project of the save and the close is a stored one of its own: the open makes its working copy
+// and the close removes it, which would take the other lines' projects away.
 std::string StoredProjectName(int components) { return "Stored" + std::to_string(components); }
 
 // The program's resources and settings, as its start-up prepares them; answers go to no user.
@@ -141,6 +143,46 @@
 private:
     CWinApp m_app;
     CMainFrame* m_frame = nullptr;   // deletes itself with its window
+};
+
+// The stored project of a size, opened in a main window of its own as the user opens it. The open
+// unpacks its archives into the working folder and the close removes that folder, so the process
+// goes back to the folder it was in before, also when the open failed.
+class StoredProject
+{
+public:
+    explicit StoredProject(int components) : m_name(StoredProjectName(components))
+    {
+        Shell().SetScenarioName("BaseCase");
+        m_open = Shell().OpenProject(m_name.c_str()) != 0;
+    }
+    ~StoredProject()
+    {
+        Close();
+        std::filesystem::current_path(m_previous);
+    }
+    StoredProject(const StoredProject&) = delete;
+    StoredProject& operator=(const StoredProject&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    ZovShell& Shell() { return m_window.Shell(); }
+    std::string WorkingFolder() const { return projmodel::WorkingFolder(m_name.c_str(), "BaseCase"); }
+    std::string ArchiveFolder() const { return projmodel::ArchiveFolder(m_name.c_str(), "BaseCase"); }
+
+    // Closes the project without saving it; false when it was not open or the close failed.
+    bool Close()
+    {
+        if (!m_open)
+            return false;
+        m_open = false;
+        return Shell().CloseProject(0) != 0;
+    }
+
+private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();   // taken before the open
+    const std::string m_name;
+    MainWindow m_window;
+    bool m_open = false;
 };
 
 double ReadPlainly(int components)
@@ -237,11 +279,14 @@
     return times;
 }
 
-// The files under the folders written since the times were taken, with their bytes now.
-std::vector<std::pair<std::string, std::string>> FilesWrittenSince(const WriteTimes& before,
-                                                                    const std::vector<std::string>& folders)
-{
-    std::vector<std::pair<std::string, std::string>> written;
+// Files by path, each with its bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The files under the folders written since the times were taken, with their bytes now; with no
+// times at all, every file under the folders.
+Files FilesWrittenSince(const WriteTimes& before, const std::vector<std::string>& folders)
+{
+    Files written;
     for (const auto& [path, time] : WriteTimesUnder(folders))
         if (const auto found = before.find(path); found == before.end() || found->second != time)
             written.emplace_back(path, platform::ReadWholeFile(path).value_or(""));
@@ -250,8 +295,7 @@
 
 // Writes each file's bytes under a name of its own in the scratch folder, each through a temporary
 // file renamed over it, as the program writes its files; the seconds it took.
-double WriteAtomically(const std::vector<std::pair<std::string, std::string>>& files,
-                       const bench_support::ScratchFolder& scratch)
+double WriteAtomically(const Files& files, const bench_support::ScratchFolder& scratch)
 {
     const auto start = Clock::now();
     for (std::size_t i = 0; i < files.size(); ++i)
@@ -260,23 +304,37 @@
     return Seconds(start);
 }
 
-// Opens the stored project, saves it after a change and closes it.
-bool SaveOnce(const std::string& name)
-{
-    static std::set<std::string> saved;
-    if (saved.count(name))
+// Removes the copies that WriteAtomically made of the files in the scratch folder; the seconds it
+// took.
+double RemoveCopies(const Files& files, const bench_support::ScratchFolder& scratch)
+{
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!std::filesystem::remove(scratch.Path(std::to_string(i).c_str())))
+            std::abort();
+    return Seconds(start);
+}
+
+// Those of the files whose paths name nothing any more.
+Files FilesGone(Files files)
+{
+    std::erase_if(files, [](const auto& file) { return std::filesystem::exists(file.first); });
+    return files;
+}
+
+// Makes the stored project of a size, opens it, saves it after a change and closes it. Done once
+// per size, for whichever line asks first.
+bool SaveOnce(int components)
+{
+    static std::set<int> saved;
+    if (saved.count(components))
         return true;
-    const auto previous = std::filesystem::current_path();   // the close removes the working folder
-    MainWindow window;
-    ZovShell& shell = window.Shell();
-    shell.SetScenarioName("BaseCase");
-    if (!shell.OpenProject(name.c_str()))
+    MakeStoredProject(components);
+    StoredProject project(components);
+    if (!project.IsOpen())
         return false;
-    shell.SetProjectInfoValue("Brief Project Description", "saved once");
-    const bool stored = shell.SaveProject() != 0;
-    shell.CloseProject(0);
-    std::filesystem::current_path(previous);
-    return stored && saved.insert(name).second;
+    project.Shell().SetProjectInfoValue("Brief Project Description", "saved once");
+    return project.Shell().SaveProject() != 0 && saved.insert(components).second;
 }
 
 // Saves the stored project opened through the program, each round after a change of the user's,
@@ -285,27 +343,22 @@
 {
     PrepareProgram();
     const int components = static_cast<int>(state.range(0));
-    MakeStoredProject(components);
-    const std::string name = StoredProjectName(components);
-    // Saved once untimed, as every project the user saved before: the timed open unpacks its
+    // Saved once untimed, as every project the user saved before: the open below unpacks its
     // archives, as an open of a stored project does.
-    if (!SaveOnce(name)) {
+    if (!SaveOnce(components)) {
         state.SkipWithError("the stored project could not be saved once");
         return;
     }
-    const std::vector<std::string> folders = {projmodel::WorkingFolder(name.c_str(), "BaseCase"),
-                                              projmodel::ArchiveFolder(name.c_str(), "BaseCase")};
-    const auto previous = std::filesystem::current_path();
     const bench_support::ScratchFolder scratch;
     double saveSeconds = 1e30, plainSeconds = 1e30;
     {
-        MainWindow window;
-        ZovShell& shell = window.Shell();
-        shell.SetScenarioName("BaseCase");
-        if (!shell.OpenProject(name.c_str())) {
+        StoredProject project(components);
+        if (!project.IsOpen()) {
             state.SkipWithError("the stored project did not open");
             return;
         }
+        ZovShell& shell = project.Shell();
+        const std::vector<std::string> folders = {project.WorkingFolder(), project.ArchiveFolder()};
         for (auto _ : state) {
             for (int round = 0; round < Rounds(components); ++round) {
                 shell.SetProjectInfoValue("Brief Project Description", ("saved in round " + std::to_string(round)).c_str());
@@ -324,10 +377,68 @@
             }
             state.SetIterationTime(saveSeconds);
         }
-        shell.CloseProject(0);
-    }
-    std::filesystem::current_path(previous);
+    }
     Report(state, components, saveSeconds, plainSeconds);
+}
+
+// One close of the stored project: the seconds it took and the files it removed, with the bytes
+// they had. With an error text, nothing else of it counts.
+struct CloseRun
+{
+    const char* error = nullptr;
+    double seconds = 0;
+    Files removed;
+};
+
+// Opens the stored project in a window of its own and closes it; only the close is timed. The
+// window stays until after it, as the program's does when the user closes a project.
+CloseRun CloseOnce(int components)
+{
+    CloseRun run;
+    StoredProject project(components);
+    if (!project.IsOpen()) {
+        run.error = "the stored project did not open";
+        return run;
+    }
+    Files files = FilesWrittenSince(WriteTimes(), {project.WorkingFolder()});
+    const auto start = Clock::now();
+    const bool closed = project.Close();
+    run.seconds = Seconds(start);
+    run.removed = FilesGone(std::move(files));
+    if (!closed)
+        run.error = "the close failed";
+    else if (run.removed.empty())
+        run.error = "the close removed no working files";
+    return run;
+}
+
+// Closes the stored project, opened anew for each round, against removing copies of the files the
+// close removed.
+void BM_CloseLargeProject(benchmark::State& state)
+{
+    PrepareProgram();
+    const int components = static_cast<int>(state.range(0));
+    // This opens and closes the project once untimed as well.
+    if (!SaveOnce(components)) {
+        state.SkipWithError("the stored project could not be saved once");
+        return;
+    }
+    const bench_support::ScratchFolder scratch;
+    double closeSeconds = 1e30, plainSeconds = 1e30;
+    for (auto _ : state) {
+        for (int round = 0; round < Rounds(components); ++round) {
+            const CloseRun run = CloseOnce(components);
+            if (run.error) {
+                state.SkipWithError(run.error);
+                break;
+            }
+            closeSeconds = std::min(closeSeconds, run.seconds);
+            WriteAtomically(run.removed, scratch);
+            plainSeconds = std::min(plainSeconds, RemoveCopies(run.removed, scratch));
+        }
+        state.SetIterationTime(closeSeconds);
+    }
+    Report(state, components, closeSeconds, plainSeconds);
 }
 
 } // namespace
@@ -348,3 +459,8 @@
     ->ArgName("components")
     ->Arg(1000)->Arg(10000)->Arg(100000)
     ->UseManualTime()->Iterations(1)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(program_bench::BM_CloseLargeProject)
+    ->Name("InProcess/Program/CloseLargeProject")
+    ->ArgName("components")
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->UseManualTime()->Iterations(1)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
